With ReminderBeep on, WaitForKey loses track of time on long waits. Once a wait has lasted a full day, the reminder goes silent for the length of ReminderTicks, and it does so again after each further day. A ReminderTicks of a day or more never leads to a beep, and the largest possible value makes the wait wake every millisecond instead of sleeping. The reminder should keep its rhythm however long the user stays away, and it should honour large ReminderTicks values without busy waking. Waits shorter than a day with ordinary settings must beep exactly as they do now.

The fault lies in how WaitForKey measures the time it has been waiting. It stores the tick counter in start when the wait begins, and on each pass it asks TicksSince how far the counter has moved from start. The counter is a time of day: it runs from 0 to kTicksPerDay - 1 and returns to 0 at midnight. TicksSince corrects for one midnight, but its result can never reach kTicksPerDay, which is 1573040. An elapsed time computed that way also wraps once a day.

The effect shows in the condition that TicksSince(start, now) must exceed ReminderTicks. Suppose a wait starts at tick 1000 with the default ReminderTicks of 540. During the first day the condition becomes true at tick 1541, and the reminder then repeats as soon as more than kReminderRepeatTicks have passed since last_beep. When the counter comes round to 1000 again, TicksSince gives 0. The condition is then false until the counter reaches 1541, so the beeps stop for about thirty seconds, although the user has been away for a whole day.

The same wrap breaks large settings. The greatest value TicksSince can give is 1573039, so a ReminderTicks of 1573039 or more is never exceeded. With 2000000, which is a little over thirty hours, the reminder never sounds. ReminderTicks is a plain std::uint32_t that the header exposes, with nothing there that limits its range, so such values are legal. They are probably rare.

The largest value has a second problem. MillisecondsToReminder computes ReminderTicks + 1 in 32 bits, and for 4294967295 that sum is 0. Then wait_start is always 0, and once 19 ticks have passed since the start, wait_beep is 0 as well. The function returns 1, yet the beep condition in WaitForKey still compares with the unwrapped setting and stays false. The loop therefore wakes every millisecond until a key comes, which contradicts its own comment about sleeping until the beep is due.

All three symptoms have one cause: elapsed time is derived from two readings that may be far apart, and in a type that is too narrow. My remedy is to add up the wait from short steps. Each time the loop reads the counter, I add the ticks since the previous reading to a 64-bit total. TicksSince is right for any two readings less than a day apart, so the total is right as long as the readings come often enough.

I put this into a small class, ReminderClock, in the anonymous namespace where MillisecondsToReminder now stands. It holds the last reading, the ticks waited so far and the value of that total at the last beep. Today the due condition exists twice, once as a pair of comparisons in the loop and once as arithmetic in MillisecondsToReminder, and the maximum setting shows what happens when the two disagree. In the class, one function computes the ticks still to go, and both Due and MillisecondsToBeep use it.

A smaller remedy would be a flag that remembers that the first reminder has sounded, so that only the repeat interval counts afterwards. That would cure the daily silence, but a ReminderTicks of more than a day would still never be reached. A monotonic clock from the standard library would avoid the wrap altogether. However, the platform layer lets tests pin the tick counter through SetTickSource, and a second clock would bypass that. Staying on TickCount keeps the reminder under the control of that hook.

The length of the sleep has to change along with the measurement. MillisecondsToReminder caps its result at 24 hours, and that is exactly the wrong limit for a running total. After a sleep of one full day the counter shows nearly the same value again, TicksSince gives a number near 0, and the day is lost. I therefore cap a single sleep at twelve hours, which leaves ample room for a late wake-up. The cost is at most an extra wake-up or so per day while a very distant reminder is pending.

Working through ReminderTicks of 2000000 confirms this. The beep is due at 2000001 ticks, which is about 109.9 million milliseconds, so the first sleep is cut to 43200000. Twelve hours are 786520 ticks, so two such sleeps bring the total to about 1573040. The third sleep covers the remaining 426961 ticks, and then the beep is due. Under the present lines the elapsed time at that moment reads 426961, which is far below the setting.

For 4294967295 the sum is now formed in 64 bits and gives 4294967296, so the time to go stays large. The loop sleeps in twelve-hour stretches instead of waking every millisecond. The conversion to milliseconds takes a std::uint64_t, and the product with 92000 fits easily, so no new overflow appears there. The cap also keeps the result well inside the range of int.

Ordinary waits must not shift. The present conditions are both strict: more than ReminderTicks since the start, and more than 18 ticks since the last beep, where last_beep begins equal to start. In the running total these become due points at ReminderTicks + 1 and at the last beep plus 19, and the later of the two decides. With the default setting the first beep is due at 541 ticks waited, as today. The extra millisecond on each sleep stays too.

I also keep the pattern of counter readings: one at the start of the wait, one before the due check and one after the sound. A test with a scripted tick source may depend on how often it is called, so I do not want to alter that. The moment of the beep is still the reading taken before ReminderSound, so the tone's own duration counts towards the next interval, as it does now. With ReminderBeep off, the wait time remains -1 and the loop does not wake by itself.

One limit remains with any scheme built on this counter. If the host clock is set back during a wait, the next reading looks like almost a whole day has passed, because TicksSince cannot tell that from midnight. The present code reads it the same way, so a beep can come early on that pass. With a running total the reminder at least does not fall silent later, when the clock passes the starting tick again. I leave that reading as it is.

A test can pin the daily case without long sleeps by scripting the tick source with the values 1000, 787520, 787540 and 1000, and injecting a key at the last one. The second value makes the first beep due, and the third makes the next one due, so the sleep lasts about a millisecond. At the fourth value the present code sees an elapsed time of 0 and records one tone, while the new total is 1573040 and gives a second tone. Similar scripts should cover a ReminderTicks above kTicksPerDay and an ordinary wait across midnight.

@@ -28,12 +28,19 @@
 // Ticks between two reminder beeps, at least.
 constexpr std::uint32_t kReminderRepeatTicks = 18;
 
+// The longest single sleep of a wait with the reminder on: half a day. The
+// tick counter has to be read well within a day of the last reading, or a
+// whole day would go by unnoticed.
+constexpr std::uint64_t kLongestSleepMs = 12u * 3600 * 1000;
+
 KeySource& Source() {
   static KeySource source = GetKey;
   return source;
 }
 
 // Ticks from `from` to `to` across midnight, when the counter returns to 0.
+// Right only for readings less than a day apart: the result is always below
+// kTicksPerDay. Longer times are added up from such steps (ReminderClock).
 std::uint32_t TicksSince(std::uint32_t from, std::uint32_t to) {
   return to >= from ? to - from : to + platform::kTicksPerDay - from;
 }
@@ -78,41 +85,74 @@
 
 namespace {
 
-// Milliseconds until the reminder beep is next due (both conditions of the
-// wait hold), at least 1; 1 also once it is due.
-int MillisecondsToReminder(std::uint32_t start, std::uint32_t last_beep, std::uint32_t now) {
-  const std::uint32_t after_start = ReminderTicks + 1;  // "more than ReminderTicks past the start"
-  const std::uint32_t after_beep = kReminderRepeatTicks + 1;
-  const std::uint32_t since_start = TicksSince(start, now);
-  const std::uint32_t since_beep = TicksSince(last_beep, now);
-  const std::uint32_t wait_start = since_start >= after_start ? 0 : after_start - since_start;
-  const std::uint32_t wait_beep = since_beep >= after_beep ? 0 : after_beep - since_beep;
-  const std::uint64_t ms = platform::MillisecondsFromTicks(std::max(wait_start, wait_beep)) + 1;
-  return static_cast<int>(std::min<std::uint64_t>(ms, 24u * 3600 * 1000));
-}
+// How long one key wait has lasted, and when its reminder beep is due.
+//
+// The tick counter is a time of day, so the difference between the start of
+// the wait and now starts again from 0 after every full day. The clock adds up
+// the steps between its readings instead, in 64 bits, so that neither a long
+// wait nor a large ReminderTicks wraps.
+class ReminderClock {
+ public:
+  // The wait starts at the counter reading `now`.
+  explicit ReminderClock(std::uint32_t now) : last_reading_(now) {}
+
+  // Moves on to the counter reading `now`, less than a day after the last one.
+  void Advance(std::uint32_t now) {
+    waited_ += TicksSince(last_reading_, now);
+    last_reading_ = now;
+  }
+
+  // The reminder is to sound at the last reading.
+  bool Due() const { return TicksToBeep() == 0; }
+
+  // The reminder sounded at the last reading.
+  void Beeped() { last_beep_ = waited_; }
+
+  // Milliseconds to sleep before the reminder is worth another look: until it
+  // is due, but kLongestSleepMs at most. At least 1; 1 also once it is due.
+  int MillisecondsToBeep() const {
+    const std::uint64_t ms = platform::MillisecondsFromTicks(TicksToBeep()) + 1;
+    return static_cast<int>(std::min(ms, kLongestSleepMs));
+  }
+
+ private:
+  // Ticks from the last reading until the reminder is due, 0 once it is: more
+  // than ReminderTicks past the start of the wait and more than
+  // kReminderRepeatTicks past the last beep (at first, past the start).
+  std::uint64_t TicksToBeep() const {
+    const std::uint64_t after_start = std::uint64_t{ReminderTicks} + 1;
+    const std::uint64_t after_beep = last_beep_ + kReminderRepeatTicks + 1;
+    const std::uint64_t due = std::max(after_start, after_beep);
+    return waited_ >= due ? 0 : due - waited_;
+  }
+
+  std::uint32_t last_reading_;   // the tick counter when last read
+  std::uint64_t waited_ = 0;     // ticks from the start of the wait to that reading
+  std::uint64_t last_beep_ = 0;  // waited_ at the last beep
+};
 
 }  // namespace
 
 // The wait sleeps in the platform layer until a key comes or until the
 // reminder beep is due; nothing else can change while it waits (the shift and
 // lock states of a terminal always read as off), so with the beep off it never
-// wakes up by itself.
+// wakes up by itself. With the beep on and more than kLongestSleepMs away, it
+// wakes up in between to read the tick counter and sleeps on.
 KeyWord WaitForKey() {
   const ToggleStates start_states = ReadToggles();
-  const std::uint32_t start = platform::TickCount();
-  std::uint32_t last_beep = start;
+  ReminderClock reminder(platform::TickCount());
   for (;;) {
     KeyWord word = 0;
     if (TryGetKey(word)) return word;
     int wait_ms = -1;
     if (ReminderBeep) {
-      const std::uint32_t now = platform::TickCount();
-      if (TicksSince(last_beep, now) > kReminderRepeatTicks &&
-          TicksSince(start, now) > ReminderTicks) {
+      reminder.Advance(platform::TickCount());
+      if (reminder.Due()) {
         ReminderSound();
-        last_beep = now;
+        reminder.Beeped();  // as of the reading before the sound
       }
-      wait_ms = MillisecondsToReminder(start, last_beep, platform::TickCount());
+      reminder.Advance(platform::TickCount());
+      wait_ms = reminder.MillisecondsToBeep();
     }
     KeyWord report = 0;
     if (ReportToggles && ToggleReport(start_states, report)) return report;
